Scanning JSON strings moves forward a single byte at a time through ordinary ASCII text, so long plain strings cost more than they should. Make long runs of such text quicker to scan, with accepted input, string contents, error offsets and reasons unchanged.

At the bottom of the loop in scanString, a lone ++m_pos steps over one byte, and then the loop goes round again. As I read the function, control gets there only when c is ordinary text: not a quote, a backslash, a control character or a byte of 0x80 and above. Long ASCII strings therefore probably pay for the whole chain of branches on every byte. The wire reader gets its names through readString and discards values through skipValue, so this cost probably falls on much of the input.

I replace that step with a helper that returns the end of the plain run. It loads eight bytes with memcpy, which is safe at any alignment, and tests them together. If one of them needs attention, a byte loop finds the exact place. A lookup table would be simpler, but it would still visit every byte. Trying the block test at the top of the loop would repeat it for each byte just before a quote, whereas here it starts once per run.

The block test must not miss a special byte. When all eight bytes are below 0x80, a subtraction sets a high bit exactly when some byte is below 0x20 or equals the quote or backslash. Borrows can start only at such a byte, so they cause no false hit. Any byte with its own high bit set also stops the block. Loads happen only while eight bytes remain before end, so nothing past the input is read. Since c is itself plain, the helper always advances by at least one byte.

For "identifier" followed by more JSON, the present line steps ten times. The new code takes "identifi" as one block, then e and r singly, and stops on the closing quote, so the view is the same ten bytes. For an unterminated "ab, both versions reach m_end and fail there with 字符串没有结束. Tests should place a quote, a backslash, a control character and a multi-byte character at each position from 0 to 8 of a run, both near the end of input and far from it, and compare text and error offsets.

@@ -11,8 +11,30 @@
 #include "model/JsonCursor.h"
 
 #include <QStringDecoder>
+#include <cstring>
 
 namespace {
+
+// The end of the run of plain string text at p: the first quote, backslash, control character or
+// byte of 0x80 and above, or end if there is none.
+const char* plainEnd(const char* p, const char* end)
+{
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    // Eight bytes at a time: a high bit is set in hits exactly when one of them is not plain.
+    for (; end - p >= 8; p += 8) {
+        quint64 w;
+        std::memcpy(&w, p, sizeof w);
+        const quint64 hits = w | (w - ones * 0x20) | ((w ^ (ones * '"')) - ones) | ((w ^ (ones * '\\')) - ones);
+        if (hits & (ones * 0x80))
+            break;
+    }
+    for (; p < end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+            break;
+    }
+    return p;
+}
 
 bool isDigit(char c)
 {
@@ -277,7 +299,8 @@
             }
             break;
         }
-        ++m_pos;
+        // c is plain text, so this always moves forward by at least one byte.
+        m_pos = plainEnd(m_pos, m_end);
     }
     // Moving to the end makes the recorded error offset point at the end of input rather than
     // somewhere inside the string.
